The work on a file trusts whatever stands under the backup name. When the status of an original just set aside cannot be read, the work begins anyway, with size 0 and permission bits 0 on record. When another program has put a different file under the backup name, restoring gives that file the original's name and deletes the new text, possibly the last copy. An unreadable status should fail the set-aside under the existing message, with an attempt to give the name back. Restoring should refuse a file recognisably not the original, keep the new text, and say why.

After a successful rename to the backup name, `set_aside_original` calls `fs.file_status(*backup, original)` and drops the error number it returns. `original` starts as a default `FileStatus`, so a failed call probably leaves it as it was: kind `Missing`, size 0, permissions 0. The guard is built from that record as if it were true. `FileInWork::original()` promises size, last-write time, permission bits and owner, so whoever finishes the new file from it probably makes a file that nobody may read.

`restore()` has a related gap. Its comment already reckons with another program taking the backup away, and it deletes the text in the workspace only after the rename back succeeds. That covers a backup name that is empty, because the rename then fails. It does not cover a backup name that holds something else. The rename then succeeds, a foreign file becomes the user's file, and `delete_file(output_path_)` removes what may be the only text left.

Both gaps come from never checking that the file under the backup name is the one the guard took charge of. The means to check it are at hand, since `FileStatus` carries device and inode and the guard keeps `original_`. It makes sense to treat the two together, because the comparison in `restore()` is only worth something if the recorded status was really read.

For the unreadable status I considered asking before the rename, so that a failure would touch nothing. The file could then be swapped between the question and the rename, and the record would describe the wrong one. I keep the question after the rename and undo the rename when it fails. The failure stays the documented one, code 2 with "Could not rename this file to its backup name:", so `set_aside_original` gains no new kind of failure. If the undo fails as well and the backup is still there, that message alone would mislead, so its reason line names where the file now is. If the backup has vanished, the system's reason stands. An "Exit program" answer still becomes the silent ending with code 3, because the failure goes through `failed_because`.

In `restore()`, comparing device and inode alone would be too strict. FAT keeps no inode numbers, so the system may number the same file afresh while the work goes on, and refusing then would strand a perfectly good original. I therefore call a file foreign only when its device or inode differs and its kind, size or last-write time differs too. A stranger that agrees in all of the latter is most likely a copy that preserved the time, and giving it the name does little harm. The `FileInWork` constructor is public and accepts any `FileStatus`, so an original of kind `Missing`, of which nothing is known, is not doubted and restores as before.

If the status cannot be read during `restore()`, I let the rename go ahead. It reports a missing backup with the same error as today, and giving the original its name back matters more than the check. The cost is that a failing device may put a question to the user for the status and another for the rename. A small window also remains between the check and the rename, which two separate calls cannot close.

Take REPORT.TXT set aside as REPORT.BAK with inode 41 and size 1200. Another program deletes the backup and writes its own REPORT.BAK with inode 57 and size 300. Today `restore()` succeeds, REPORT.TXT is the 300-byte file, and the workspace text is deleted. With the check, `restore()` fails with code 3 and "Problem copying to REPORT.TXT", its reason says that another file has the name REPORT.BAK, and both the foreign file and the workspace text stay put. If inode 57 came with size 1200 and the same last-write time, the restore would go through as it does now.

For the other gap, suppose the rename to REPORT.BAK works and the status call then returns EIO. Today the caller receives a guard. After the change REPORT.BAK is renamed back to REPORT.TXT, and the caller receives the code 2 failure with the system's text for EIO.

Tests should pin down both examples, and also the undo that fails, where the reason must name REPORT.BAK. An untouched backup must still restore and lose its workspace text, and a missing backup must still fail with the system's reason. The destructor calls `restore()` and discards the result, so an abandoned guard gets the same protection, though it reports nothing.

@@ -12,6 +12,38 @@
 // Another run, or another program, may take the backup name between the
 // search for it and the rename; the search is then made again.
 constexpr int kRenameAttempts = 10;
+
+// Whether the entry that now has the backup name is some other file than
+// the original.  A file system without inode numbers of its own (FAT) may
+// have the same file numbered afresh, so one of the same kind, size and
+// last-write time still counts as the original.  An original of which
+// nothing is known is not doubted.
+bool is_other_file(const FileStatus& now, const FileStatus& original) {
+    if (original.kind == PathKind::Missing) return false;
+    if (now.device == original.device && now.inode == original.inode) return false;
+    return now.kind != original.kind || now.size != original.size ||
+           now.modified.seconds != original.modified.seconds ||
+           now.modified.nanoseconds != original.modified.nanoseconds;
+}
+
+// The failure of a file that could not be set aside; the system's reason
+// for `error` goes with it unless `reason` gives another.
+Failure not_set_aside(int error, const std::string& name, std::string reason = {}) {
+    return failed_because(
+        error, Failure{kExitCannotOpen, "Could not rename this file to its backup name:\n%s", name,
+                       true, std::move(reason)});
+}
+
+// Gives a file its name back whose status could not be read (`error`) once
+// it was renamed.  When that fails too, the failure tells where it is now.
+Failure undo_set_aside(FileSystem& fs, const std::string& name, const std::string& backup_name,
+                       int error) {
+    std::string reason;
+    if (fs.rename_file_no_replace(backup_name, name) != 0 &&
+        fs.path_kind(backup_name, false) != PathKind::Missing)
+        reason = "The file is now named " + backup_name;
+    return not_set_aside(error, name, std::move(reason));
+}
 }  // namespace
 
 FileInWork::FileInWork(FileSystem& fs, std::string name, std::string backup_name,
@@ -39,7 +71,12 @@
     active_ = false;
     // The new text goes only once the original has its name back: should
     // another program have taken the backup away, the copy in the workspace
-    // may be the only text left.
+    // may be the only text left.  Should it have put a file of its own
+    // there, that file does not get the original's name.
+    FileStatus now;
+    if (fs_->file_status(backup_name_, now) == 0 && is_other_file(now, original_))
+        return Failure{kExitFileError, "Problem copying to %s", name_, false,
+                       "Another file has the name " + backup_name_};
     if (const int error = fs_->rename_file_no_replace(backup_name_, name_); error != 0)
         return failed_because(error, Failure{kExitFileError, "Problem copying to %s", name_});
     fs_->delete_file(output_path_);
@@ -61,8 +98,11 @@
         if (!backup) return std::move(backup).failure();
         const int error = fs.rename_file_no_replace(name, *backup);
         if (error == 0) {
+            // The guard answers for the original by this status: without it
+            // the work on the file does not begin.
             FileStatus original;
-            fs.file_status(*backup, original);
+            if (const int unread = fs.file_status(*backup, original); unread != 0)
+                return undo_set_aside(fs, name, *backup, unread);
             return std::optional<FileInWork>(
                 std::in_place, fs, name, std::move(*backup),
                 join_path(workspace.files_dir(), file_name_part(name)), original);
@@ -70,9 +110,7 @@
         if (is_missing_error(error) && fs.path_kind(name, false) == PathKind::Missing)
             return std::optional<FileInWork>();
         if (!is_exists_error(error) || attempt == kRenameAttempts)
-            return failed_because(
-                error, Failure{kExitCannotOpen,
-                               "Could not rename this file to its backup name:\n%s", name, true});
+            return not_set_aside(error, name);
     }
 }
 
